Computer seats at Lowball never bluff at the draw. Their discards always follow the class of the hand, so a seat that stands pat always means it. A seat with a weak two- or three-card draw should sometimes stand pat as a bluff, but only when every opponent still in has already drawn at least one card. After the draw, such a seat should bet or check while it may check, and fold to any bet. The bluff must not outlast a phase reset. The local human's seat and the Draw games keep their present play.

ChooseLowballDiscards ends in a single step today. It classifies the hand as before the draw and passes the class to ChooseLowballDiscardsByClass, which fills the flags. No random choice stands between the class and the discards, so the number of cards a Lowball seat draws is an honest report of its hand. Draw is different, because DiscardStyle can set bluff flags that RaiseLevel later turns into bluff plans. Lowball has no such step, although standing pat on a bad hand, known as a snow, is a classic bluff in that game.

A snow has two halves, and one is useless without the other. The seat must draw no cards, and it must then bet as if the hand were good. If I only left the discard flags at zero, the seat would keep a poor hand and usually check it down, which is worse than drawing. So the discard step has to remember its choice, and Decide has to act on it after the draw.

The obvious place for that memory is standPatBluff in DrawSeatMemoryEntry. I decide against it, because the header says that this flag is kept until the draw's discard style runs again, into later hands and games. A Lowball bluff stored there could turn into a bluff in the next hand before any card is drawn, or in a later Draw game. Changing that lifetime would alter Draw play, which nobody asks for. The entry's layout also belongs to the header, which I leave alone, so a small array beside gMemory, indexed by seat in the same way, holds the snow.

That array needs a clear end of life. The deal sets a seat's phase to 0 through ResetDrawSeatPhase, and ResetAllDrawSeatPhases clears all eight seats for a redeal. Both functions also drop the snow, so a bluff dies with its hand. TrySnow clears the mark before it considers a new one, so a second discard decision for the same seat starts clean as well.

The hands that qualify come from the class numbers. The header gives 42-49 for one-card draws, 50-58 for two-card draws and 59-68 for three-card draws. I take 50 as the lower limit. A one-card draw has a real chance to improve and should be played as one, and a made low needs no bluff. TrySnow has to run after Classify, because it reads the handClass that Classify has just stored.

The opponents decide whether a snow can work. Every one of them must have drawn at least one card. An opponent with zero cards drawn stands pat and will rarely fold, and a negative count probably marks a seat that has not drawn yet. Both cases meet the test drawn < 1 in SnowRange, which rules the snow out. In practice this means the bluff belongs to the last seat to draw. I still have to check that the table clears the drawn counts at each deal, since a stale count would make a waiting opponent look as if it had drawn.

The frequency uses P(25), the Lowball counterpart of the value that Draw's rare discard bluffs already use as their gate, so a personality with a higher Lowball value bluffs more here and no new strategy value is needed. The first random draw has a range that grows by 200 for each opponent who drew one card and by 100 for each who drew more. Every extra opponent has to be bluffed out, and a one-card draw is the harder one to move, so the range makes the bluff rarer in both cases. A second draw over 100 must pass too.

The seat's own cards matter as well. A class of 50 or above combined with four or more cards from two to seven probably means pairs among those low cards, and these are cards that the opponents are drawing to. BlocksLowDraws counts them, and SnowRange halves the range when it returns true. I leave the ace out of the count, so the test holds whether or not the ace plays low. A joker or wild card has a rank index above seven and is not counted either.

Take two players, an opponent who drew one card, a seat with class 60 that holds three low cards, and P(25) equal to 30. Today the seat's flags come from class 60 whatever the opponent did. With the snow the range is 200, so the chance is 30/200 times 30/100, or 4.5 percent. If the two random numbers are 12 and 20, both are below 30 and all five flags stay 0. If the first number is 45, the snow fails and the flags come from class 60 as before. With four low cards the range falls to 100 and the chance becomes 9 percent.

After the draw the same seat reaches PlaySnow. If it may check and ContinueRate gives 80 for level 3, a random number of 50 leads to a bet with size class 3, and 85 leads to a check. If it may not check, it folds. Under the present lines that seat would be judged by its win chance and its plan alone, and nothing would link its betting to the pat hand it had represented.

I considered sending the snow through RaiseLevel as one more reason for kPlanBluff3. The trouble is that plans move between turns, and a bluff plan that changes into a value plan may call a raise. A snowed hand has little to win with at a showdown, so calling is the one thing it should avoid. A separate branch in Decide makes that certain, and it leaves RaiseLevel and the plan numbers as they are.

The position of that branch matters. It stands after the phase set-up, so the entry's phase, player count and win chance are refreshed as for any other hand, and before the opening and plan logic, so no stored plan can override the bluff. It also requires lowball and a decision after the draw. A Draw decision therefore ignores the mark even if one is still set.

Existing play is protected by the order of the tests in TrySnow. The class, the local human and the opponents' draws are all checked before the first call to Random. When any of them rules the snow out, no random number is used and the discards are exactly those of today. A profile whose P(25) is 0 never snows, because no random number is below 0. The one loose end is an opponent who is all-in and still counts as in the hand: he cannot be bet out, and I do not see the view telling such a seat apart.

A test should fix the random numbers and pin both halves together. One case lets the snow pass and expects five zero flags, then a bet after the draw when the seat may check and a fold when it may not. Further cases set one opponent's drawn count to 0, use a one-card draw, or make the seat the local human, and expect the usual discards with no random number taken. A last case calls ResetDrawSeatPhase after a snow and expects the next Lowball decision to follow the ordinary plans.

@@ -18,6 +18,20 @@
 // Shared by Draw and Lowball and indexed by seat number; it outlives the Deciders that write to
 // it.
 DrawSeatMemoryEntry gMemory[kDrawSeatMemorySeats];
+// Marks the seats that stood pat at Lowball on a hand worth nothing (a snow). Kept apart from
+// standPatBluff, which lasts into later hands and is read by Draw as well: a snow ends with the
+// reset of the seat's phase.
+bool gLowballSnow[kDrawSeatMemorySeats] = {};
+
+// The first Lowball class that needs two cards or more. One-card draws are good enough to be
+// played as draws, and made lows need no bluff.
+constexpr LowballHandClass kFirstWeakLowballDraw = 50;
+// What an opponent adds to the range of a snow's first random draw. One who drew a single card is
+// the harder to bet out.
+constexpr std::int32_t kSnowRangeDrewOne = 200;
+constexpr std::int32_t kSnowRangeDrewMore = 100;
+// From this many low cards on, the seat's own hand takes away cards the others hope for.
+constexpr int kSnowBlockingCards = 4;
 // Not owned. The view must stay alive after a decision, because later calls without a view
 // argument read through this pointer.
 DrawDecisionView* gCurrent = nullptr;
@@ -36,6 +50,7 @@
 struct Decider {
     DrawDecisionView& view;
     DrawSeatMemoryEntry& m;
+    bool& snow;  // the seat's entry in gLowballSnow
     bool lowball;
 
     SeatStrategy Strategy() const { return SeatStrategy(GroupsOf(view), view.Mood()); }
@@ -341,6 +356,10 @@
             FirstInPhase(beforeDraw, want, playersDealt, playersIn);
         }
 
+        // Comes after the set-up, so the entry is as fresh as for any other hand, and before the
+        // plans, none of which may turn a snow into a call.
+        if (lowball && !beforeDraw && snow) return PlaySnow(playersIn);
+
         // A seat that may open after a redeal sometimes bets out a fair hand.
         if (!lowball && beforeDraw && blindMultiplier > 1 && view.CanCheck() && m.handClass >= 14 &&
             m.handClass <= 28) {
@@ -432,6 +451,56 @@
         return view.CanCheck() ? ACTION_CHECK : ACTION_CALL;
     }
 
+    // True if the hand holds several cards from two to seven. In a hand that still needs two cards
+    // or more, some of them are paired, and the others have fewer good cards left to draw. The ace
+    // is left out, so the answer does not depend on whether it plays low.
+    bool BlocksLowDraws() const {
+        const CardSet hand = view.HandCards();
+        int low = 0;
+        for (int i = 0; i < hand.GetCount(); ++i)
+            if (hand.GetCard(i).GetRankIndex().Value() <= kRankIndexSeven.Value()) ++low;
+        return low >= kSnowBlockingCards;
+    }
+
+    // The range of a snow's first random draw: the wider it is, the rarer the snow. 0 means that
+    // no snow is possible.
+    std::int32_t SnowRange() const {
+        std::int32_t range = 0;
+        bool allDrew = true;
+        ForSeatsInHand([&](std::int32_t s) {
+            const std::int32_t drawn = view.CardsDrawn(s);
+            // A seat that stood pat will hardly fold, and one that has not drawn yet may still
+            // stand pat.
+            if (drawn < 1) allDrew = false;
+            range += drawn == 1 ? kSnowRangeDrewOne : kSnowRangeDrewMore;
+        });
+        if (!allDrew) return 0;
+        return BlocksLowDraws() ? range / 2 : range;
+    }
+
+    // Decides whether the seat stands pat at Lowball as a bluff, and remembers it for the betting
+    // after the draw. Reads m.handClass, so the hand must be classified beforehand. Random numbers
+    // are used up only when the hand and the other seats allow a snow.
+    bool TrySnow() {
+        snow = false;
+        if (m.handClass < kFirstWeakLowballDraw || view.IsLocalHuman()) return false;
+        const std::int32_t range = SnowRange();
+        if (range == 0) return false;
+        // Both draws must pass. P(25) = 30 against one seat that drew one card gives
+        // 30/200 * 30/100, under five percent.
+        snow = Random(range) < P(25) && Random(100) < P(25);
+        return snow;
+    }
+
+    // The betting after a snow. The hand has nothing to show down, so it bets like a strong pat
+    // hand while it may check, and gives up as soon as it would have to pay.
+    BetAction PlaySnow(std::int32_t playersIn) const {
+        if (!view.CanCheck()) return ACTION_FOLD;
+        if (Random(100) >= ContinueRate(false, 3, playersIn)) return ACTION_CHECK;
+        view.SetBetSizeClass(3);
+        return ACTION_BET;
+    }
+
     // Picks a discard style and may set one of two bluff flags, which RaiseLevel later turns into
     // bluff plans. Both flags are cleared first, so one from an earlier hand does not survive even
     // when the style is ordinary.
@@ -480,7 +549,10 @@
 
 // Dereferences the view and the entry unchecked, so call it only after Enter or HasCurrent has
 // returned true.
-Decider CurrentDecider(bool lowball) { return Decider{*gCurrent, *DrawSeatMemory(gCurrent->CurrentSeat()), lowball}; }
+Decider CurrentDecider(bool lowball) {
+    const std::int32_t seat = gCurrent->CurrentSeat();
+    return Decider{*gCurrent, *DrawSeatMemory(seat), gLowballSnow[seat], lowball};
+}
 
 bool HasCurrent() { return gCurrent && DrawSeatMemory(gCurrent->CurrentSeat()); }
 
@@ -494,13 +566,18 @@
 }
 
 // Phase 0 matches neither betting phase, so the seat's next decision sets itself up afresh. The
-// other fields keep their old values until then.
+// other fields keep their old values until then. A Lowball snow ends here, as it belongs to one
+// hand only.
 void ResetDrawSeatPhase(std::int32_t seat) {
-    if (DrawSeatMemoryEntry* e = DrawSeatMemory(seat)) e->phase = 0;
+    if (DrawSeatMemoryEntry* e = DrawSeatMemory(seat)) {
+        e->phase = 0;
+        gLowballSnow[seat] = false;
+    }
 }
 
 void ResetAllDrawSeatPhases() {
     for (DrawSeatMemoryEntry& e : gMemory) e.phase = 0;
+    std::fill(gLowballSnow, gLowballSnow + kDrawSeatMemorySeats, false);
 }
 
 DrawDecisionView* CurrentDrawSeat() { return gCurrent; }
@@ -542,6 +619,9 @@
     if (d.m.phase != 1) d.DrawFactors();
     // Classified as before the draw, because the drawing classes are looked for only then.
     d.Classify(true, playersIn);
+    // Must follow Classify, which sets the class that a snow depends on. A snow keeps all five
+    // cards, so the flags stay cleared.
+    if (d.TrySnow()) return;
     ChooseLowballDiscardsByClass(view.HandCards(), d.m.handClass, flags);
 }
 
